The benchmark prints only medians, so a reader cannot tell whether a ratio comes from steady rounds or from noisy ones. After the existing summary, also show the fastest and slowest round of every timed operation, so that results can be judged before they are compared.

The final `printf` gives one median per operation, plus throughputs and ratios derived from those medians. `Median` sorts its vector and returns the element at `values.size() / 2`, so everything else about the distribution is lost. If the read takes 0.10, 0.11 and 0.30 s, the summary is built on 0.11 s, exactly as it would be for 0.11, 0.11 and 0.11 s. With two rounds the index is 1, so the "median" is really the slower round, and the output gives no sign of it.

The samples are already in the vectors `read`, `sized`, `hashed`, `copied` and `openssl`, so no extra timing is needed. I want the two extremes rather than a standard deviation, because RUNS may be small and a deviation over a few samples says little, whereas the fastest and slowest rounds are directly readable. `std::minmax_element` finds both in one pass, and `<algorithm>` already serves `std::sort`. A small helper next to `Median` keeps the format the same for all five operations.

I leave the existing summary as it is and print the ranges on their own lines after it. Ten more numbers inside that sentence would make it unreadable, and anything that reads the summary line still finds the same text. The ranges use six decimals because the size check is already printed that way and would probably round to zero with four. For the first example the read line shows 0.100000 .. 0.300000 s, and for the steady one 0.110000 .. 0.110000 s.

With a single round both ends are equal, which is correct. The helper dereferences the iterators, so it needs a non-empty vector, but `Median` has the same requirement and runs first on the same vectors. The comment at the top says what the program prints, so it has to mention the ranges too. A check by hand should confirm that each median lies within its range.

@@ -9,7 +9,7 @@
 // the check with SHA-256, the checked private copy that is what runs (made in
 // the user's private folder, as the program makes it) and `openssl dgst
 // -sha256` (a whole process, its start included). Prints the medians and the
-// check's ratios to the others.
+// check's ratios to the others, then each one's fastest and slowest round.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +37,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line with the fastest and the slowest round, to show how far the median
+// can be trusted; `values` must not be empty.
+void PrintRange(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s  %.6f .. %.6f s\n", name, *fastest, *slowest);
 }
 
 bool ReadAll(const std::string& path) {
@@ -117,5 +124,11 @@
         "size + SHA-256 %.4f s (%.0f MiB/s) = %.2f x the read, %.2f x openssl dgst "
         "(%.4f s, %.0f MiB/s); checked private copy %.4f s = %.2f x the check\n",
         mib, runs, r, mib / r, s, h, mib / h, h / r, h / o, o, mib / o, c, c / h);
+    std::printf("fastest and slowest round:\n");
+    PrintRange("read", read);
+    PrintRange("size check", sized);
+    PrintRange("size + SHA-256", hashed);
+    PrintRange("private copy", copied);
+    PrintRange("openssl dgst", openssl);
     return 0;
 }
